A Set that is used for steady Add and Detach traffic gets slower although it holds few elements. Detached positions stay marked Deleted and never count towards a rebuild, so the table can run out of Empty positions, and looking up an absent element then walks all of it. Lookup cost should stay bounded however many elements have come and gone, for IdentitySet too. Sets that never see a Detach must keep their sizes and element order. It is acceptable that Add rebuilds, reorders or enlarges a table earlier than today, and that Threshold() drops while Deleted positions exist.

The table uses open addressing, and Detach cannot simply empty a position, because another element's search may pass over it. So it marks the position Deleted and decrements count_. The only thing that triggers Rehash is the test in Add, ++count_ > threshold_, and count_ covers Occupied positions only. A Deleted position costs a search as much as an Occupied one, yet nothing in that test accounts for it.

The consequence shows in Probe. A search for an absent element ends early only at an Empty position. Add can turn an Empty position into an Occupied one and Detach turns that into a Deleted one, but outside Flush and a new allocation nothing turns a position back to Empty. With enough distinct elements passing through, the Empty positions run out. The loop bound of size_ probes keeps the search finite, and its comment says so, but by then each search for an absent element visits the whole table.

A small example makes this concrete. I take a table of 11 positions, whose threshold_ is 11 * 2 / 3, which is 7, and eleven elements whose hash values are 0 to 10. Each one is added and detached before the next one arrives. Today count_ only moves between 0 and 1, so Rehash never runs, and at the end all 11 positions are Deleted. Looking for an absent element with hash 7 starts at position 7 with step 1, visits 11 positions and returns 7 as the first Deleted one.

The rebuild therefore has to depend on used positions, Occupied plus Deleted. The direct way is another counter in the class, but that means a new member in the class declaration, and the existing fields can carry the information. If threshold_ goes down by one for each Deleted position, then count_ > threshold_ says exactly that Occupied plus Deleted exceeds two thirds of the table. The test in Add can stay as it stands.

That gives three small bookkeeping rules. Detach lowers threshold_ together with count_. Add raises threshold_ when it takes over a Deleted position, because the number of used positions does not change there. Flush sets threshold_ back to the full two thirds, since it makes every position Empty. Without that last rule, a flushed set would keep the deductions for Deleted positions that no longer exist. The arithmetic is unsigned, so underflow matters: count_ never exceeds threshold_ between calls, and Detach only reaches the decrement with at least one element present, so threshold_ is at least 1 there.

The next question is how large the rebuilt table should be. Today's request is 3 * count_, which is right when the table has really filled with elements. When Deleted positions caused the rebuild, count_ may be 1, and a large table would collapse to a tiny one, discarding a size that the caller may have chosen. Reusing the old size in every case is wrong too: a set just under its limit would gain only a few fresh positions and would rebuild again almost at once.

Taking the larger of the old size and 3 * count_ settles both cases. At most a third of the new table is then occupied, so about a third of its positions can be used before another rebuild. The cost of a rebuild is spread over at least that many Add calls on Empty positions. The old size is safe as a request, because TableSize returns a valid table size unchanged.

With the new rules, the example goes differently. After seven rounds threshold_ is 0 and there are seven Deleted positions. The eighth Add takes an Empty position and makes count_ 1, so Rehash runs with a request of 11 and leaves one Occupied position and threshold_ at 7. After the eleventh round only positions 7 to 10 are Deleted. The same search for hash 7 visits those four, stops at Empty position 0 and still returns 7, after 5 positions instead of 11.

A second case shows the growth. In an 11-position table with four elements and three Deleted positions, threshold_ is 4. Adding a fifth element at an Empty position makes count_ 5, and the request becomes 15, for which TableSize gives 17. Today the same Add leaves the table at 11 positions. With no Deleted positions, the eighth element of such a table still requests 24, as it does now, because 3 * count_ is always larger than the old size once the elements alone pass two thirds.

Probe can now rely on a stronger guarantee. Every Add leaves at least a third of the table Empty, and Detach never consumes an Empty position, so a search always meets one. The bound on the number of probes and the return after the loop lose their purpose, and the comment about a table with no Empty position becomes false. I write the loop to run until it reaches an Empty position, and I keep the order of positions, the early return on a match and the preference for the first Deleted position. The step is computed up front from the starting position, which gives the value that the present code computes on its first collision.

The guarantee still needs the step to share no factor with the table size, since otherwise a search could circle past the Empty positions. That reasoning moves into a small helper next to the ones for the usable share and the rebuild request. IdentitySet needs nothing of its own, because its FindSlot goes through the same Probe and it inherits Add, Detach, Flush and Rehash.

I considered cleaning up inside Detach instead, by turning a position back to Empty when no search passes over it. With eight possible steps, that means following up to eight chains on every Detach, and a moderately full table would rarely allow it. Rebuilding from Detach would also move elements under code that detaches while it walks a SetIterator. Keeping the rebuild in Add means that only a call which can already move elements today does so.

Callers can notice some of this. Threshold() reports a lower number while Deleted positions exist, although it is still the element count that the table accepts before it rebuilds if no Deleted position is reused. A set with earlier detaches may rebuild on an Add that leaves it alone today, and then its iteration order, and sometimes TablePositions(), changes. Any code that depends on exact positions after heavy churn still has to be checked.

A test should run the eleven-element example and check that Empty positions remain and that TablePositions() is still 11. It should check that detaching an element and adding it again restores Threshold(), and that Flush restores it after several detaches. The case with four elements and three Deleted positions should grow to 17 and keep all five elements findable. A set that only receives Add calls should go from 11 positions to 29 at its eighth element, as it does now, and the churn case is worth repeating on an IdentitySet with many more elements than positions.

@@ -12,6 +12,28 @@
   while (n % 3 == 0 || n % 5 == 0 || n % 7 == 0) n += 2;
   return n;
 }
+
+namespace {
+
+// How many positions of a table may be in use, Occupied or Deleted. Both kinds
+// lengthen a search, as only an Empty position ends the one for an absent
+// element, so at least a third of the table stays Empty.
+uint32_t UsablePositions(uint32_t size) { return size * 2 / 3; }
+
+// The request for the table that replaces one of this size once its usable
+// positions have run out with count elements in it. Where Deleted positions
+// used them up, the old size does again (a table size asks for itself). Where
+// the elements take more than a third of the table, it grows. Either way about
+// a third of the new table can be used before the next rebuild, which pays for
+// this one.
+uint32_t RebuildRequest(uint32_t size, uint32_t count) { return std::max(size, 3 * count); }
+
+// The distance between the positions that a search visits, 1 to 8. It shares
+// no factor with a table size, which is odd and not divisible by 3, 5 or 7, so
+// a search comes to every position before it is back at its start.
+uint32_t ProbeStep(uint32_t start) { return 8 - (start % 8); }
+
+}  // namespace
 
 Set::Set(uint32_t request) { Allocate(request); }
 
@@ -38,7 +60,10 @@
 
 void Set::Allocate(uint32_t request) {
   size_ = TableSize(request);
-  threshold_ = size_ * 2 / 3;
+  // The most elements the table takes before it is rebuilt. Each Deleted
+  // position lowers it by one, so that count_ > threshold_ tells when the
+  // Occupied and Deleted positions together are more than the usable ones.
+  threshold_ = UsablePositions(size_);
   count_ = 0;
   slots_ = std::make_unique<Object*[]>(size_);
   states_ = std::make_unique<uint8_t[]>(size_);
@@ -46,23 +71,21 @@
 
 template <class Matches>
 uint32_t Set::Probe(uint32_t h, Matches matches) const {
-  uint32_t step = 0;
-  bool sawDeleted = false;
-  uint32_t firstDeleted = 0;
-  // The step (1 to 8) shares no factor with a table size, so size probes
-  // visit every position once; a table with no empty position ends there.
-  for (uint32_t probes = 0; probes < size_; ++probes) {
-    if (states_[h] == Empty) return sawDeleted ? firstDeleted : h;
-    if (states_[h] == Occupied) {
-      if (matches(slots_[h])) return h;
-    } else if (!sawDeleted) {
-      sawDeleted = true;
-      firstDeleted = h;
+  const uint32_t step = ProbeStep(h);
+  // The first Deleted position on the way, where an absent element would go;
+  // size_ while there is none.
+  uint32_t reusable = size_;
+  // Add leaves no table without Empty positions, and the step reaches them
+  // all, so the search always ends.
+  while (states_[h] != Empty) {
+    if (states_[h] == Deleted) {
+      if (reusable == size_) reusable = h;
+    } else if (matches(slots_[h])) {
+      return h;
     }
-    if (step == 0) step = 8 - (h % 8);
     h = (h + step) % size_;
   }
-  return firstDeleted;
+  return reusable < size_ ? reusable : h;
 }
 
 uint32_t Set::FindSlot(const Object& x) const {
@@ -93,6 +116,9 @@
   uint32_t i = FindSlot(*p);
   if (i >= size_) return NILOBJECT;
   if (states_[i] == Occupied) return slots_[i];
+  // A Deleted position was in use already: taking it over gives back what
+  // Detach took from the threshold, and never makes a rebuild due.
+  if (states_[i] == Deleted) ++threshold_;
   slots_[i] = p;
   states_[i] = Occupied;
   if (++count_ > threshold_) Rehash();
@@ -104,6 +130,10 @@
   if (i >= size_ || states_[i] != Occupied) return NILOBJECT;
   states_[i] = Deleted;
   --count_;
+  // The position stays in use, as searches for other elements may pass over
+  // it. The rebuild it may bring about is left to Add, so that detaching never
+  // moves the elements that remain.
+  --threshold_;
   return slots_[i];
 }
 
@@ -116,6 +146,8 @@
 
 void Set::Flush() {
   std::fill(states_.get(), states_.get() + size_, uint8_t{Empty});
+  // No Deleted position is left to lower it.
+  threshold_ = UsablePositions(size_);
   count_ = 0;
 }
 
@@ -123,7 +155,9 @@
   std::unique_ptr<Object*[]> oldSlots = std::move(slots_);
   std::unique_ptr<uint8_t[]> oldStates = std::move(states_);
   uint32_t oldSize = size_;
-  Allocate(3 * count_);
+  // Only the Occupied positions are carried over, so the new table starts
+  // without Deleted ones and with its full threshold.
+  Allocate(RebuildRequest(oldSize, count_));
   for (uint32_t i = 0; i < oldSize; ++i) {
     if (oldStates[i] == Occupied) Add(oldSlots[i]);
   }
